A connection opened through this VFS cannot make its database file grow in larger steps. SQLITE_FCNTL_CHUNK_SIZE is answered with SQLITE_NOTFOUND, and so is the SQLITE_FCNTL_SIZE_HINT that SQLite sends before the file grows. A database that grows steadily is therefore extended in small pieces, which fragments it.

Please honour the chunk size. Once one is set, a size hint should reserve disk space up to a whole number of chunks, and truncation should round up to whole chunks too. Without a chunk size, the file should keep its exact sizes, and a size hint should simply succeed.

ioFileControl handles SQLITE_FCNTL_HAS_MOVED and SQLITE_FCNTL_LOCKSTATE, and its default branch returns SQLITE_NOTFOUND for anything else. SQLITE_FCNTL_CHUNK_SIZE falls into that branch, so an application that asks for chunked growth is refused. SQLITE_FCNTL_SIZE_HINT falls into it as well, and there SQLite ignores the refusal because the hint is only advice. The result is a file that grows by whatever each write adds, with no way for the connection to change that.

The setting belongs to one connection, and OwnFile already holds the per-connection state: the descriptor, the lock level and the mode. I add an int member called chunk that starts at 0. Zero or a negative value means that no chunk is set, so an application can also switch the behaviour off again by passing 0. SQLite passes the chunk size as a pointer to int and the hint as a pointer to sqlite3_int64, so the two cases must read arg with different types.

Storing the value is not enough, because two operations decide the file's size in advance of the data. One is the hint, which should extend the file. The other is ioTruncate, which today passes its size straight to ftruncate. If only the hint rounded up, a truncation to the exact database size, which SQLite probably performs after a checkpoint, would throw the reserved tail away and the next growth would have to reserve it again. Both therefore need the same rounding, and I put it in one helper, wholeChunks, which returns the size unchanged when no chunk is set.

Take a chunk size of 1048576 and a file of 16384 bytes that is about to hold 20480. Under the present code both file controls return SQLITE_NOTFOUND and the hint leaves the file at 16384 bytes. With the change, the chunk size is stored, the hint computes a target of 1048576, and the missing 1032192 bytes are allocated in one call. A second hint of 24576 finds the target no larger than the file and does nothing.

For truncation with the same chunk size, a request for 1052672 bytes now sets exactly that length. With the change it sets 2097152, which is the next multiple. A request for 1048576 stays at 1048576, because rounding up leaves an exact multiple alone, and a request for 0 still empties the file. A file longer than its database should not confuse SQLite, since the header records the page count and SQLite's own "unix" VFS rounds in the same way.

For the reservation I choose posix_fallocate over ftruncate. Extending with ftruncate would give the right length but leave a hole, so the blocks would still be allocated one write at a time and the fragmentation would remain. The range starts at the size that fstat reports and ends at the target, so existing pages are outside it. fcntl.h already declares the function, so no new include is needed. A truncation that rounds up past the current end can still leave a small hole; I accept that, because the data stays correct and later writes fill it.

posix_fallocate returns its error number instead of setting errno, so the result has to be checked directly. EINTR is retried. EINVAL and EOPNOTSUPP mean that the file system cannot reserve space, and then SQLITE_OK is the honest answer to a hint, since ordinary writes can still extend the file. ENOSPC and EDQUOT become SQLITE_FULL, and any other error becomes SQLITE_IOERR_WRITE. SQLite disregards the result of its own hints, so a nearly full disk does not fail a transaction merely because a whole chunk does not fit. An application that sends the hint itself does see the code.

One alternative is to forward these operations to the "unix" VFS, as is done for the files it opens itself. That cannot work here, because an OwnFile is not a "unix" file and its methods would read the wrong structure. Another is to round inside the write path, but SQLite already announces growth through the hint, and that single announcement covers many page writes.

Without a chunk size the rounding returns its argument and the reservation returns before it calls fstat, so file sizes are the same as today. The one visible difference in that case is that a size hint returns SQLITE_OK instead of SQLITE_NOTFOUND. ownLockVfs keeps its signature, and SqliteStore.cpp, which only takes the VFS name from it, needs no change. The comment at the top of the file describes how an OwnFile is handled, so it should mention the chunks.

A test should open a database through this VFS, set a chunk size with sqlite3_file_control, insert rows and check that the main file's size is a multiple of the chunk once the data has reached it. It should then delete the rows, vacuum and check the multiple again, along with an integrity check. A second connection that sets no chunk size should accept a size hint and leave the file's length alone.

@@ -3,7 +3,9 @@
  * gets a descriptor of its own, closed in later forked children, and locks on it through
  * open-file-description locks on the pending, reserved and shared bytes. Every other open is
  * passed to "unix". An OwnFile is built in the buffer SQLite gives each open and read and written
- * with pread/pwrite, and its WAL index is handed to an OwnLockShm. ownLockVfs registers the VFS
+ * with pread/pwrite, and its WAL index is handed to an OwnLockShm. When a connection has set
+ * SQLITE_FCNTL_CHUNK_SIZE, size hints and truncation round its file up to whole chunks.
+ * ownLockVfs registers the VFS
  * once; connections then open with its name.
  */
 #include "recman/sqlite/OwnLockVfs.h"
@@ -60,6 +62,8 @@
     int fd = -1;
     int level = SQLITE_LOCK_NONE;
     mode_t mode = 0644;
+    // Set through SQLITE_FCNTL_CHUNK_SIZE; with 0 or less, sizes are not rounded.
+    int chunk = 0;
     std::string path;
     OwnLockShm shm;
 };
@@ -107,9 +111,21 @@
     return SQLITE_OK;
 }
 
+// The smallest multiple of the chunk size that holds `size` bytes; `size` itself when no chunk
+// size is set.
+sqlite3_int64 wholeChunks(const OwnFile& o, sqlite3_int64 size)
+{
+    if (o.chunk <= 0)
+        return size;
+    const sqlite3_int64 chunk = o.chunk;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
 int ioTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return ::ftruncate(own(f).fd, off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    // Rounded as in reserveChunks, so that a truncation does not give back the reserved tail.
+    const off_t target = off_t(wholeChunks(own(f), size));
+    return ::ftruncate(own(f).fd, target) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int ioSync(sqlite3_file* f, int flags)
@@ -205,6 +221,29 @@
     return holder < 0 ? SQLITE_IOERR_CHECKRESERVEDLOCK : SQLITE_OK;
 }
 
+// Extends the file to the whole chunks that hold `size` bytes and allocates their blocks; does
+// nothing when no chunk size is set or the file is long enough.
+int reserveChunks(const OwnFile& o, sqlite3_int64 size)
+{
+    if (o.chunk <= 0)
+        return SQLITE_OK;
+    struct stat st;
+    if (::fstat(o.fd, &st) != 0)
+        return SQLITE_IOERR_FSTAT;
+    const off_t target = off_t(wholeChunks(o, size));
+    if (target <= st.st_size)
+        return SQLITE_OK;
+    // posix_fallocate returns the error number and leaves errno alone.
+    int err;
+    do {
+        err = ::posix_fallocate(o.fd, st.st_size, target - st.st_size);
+    } while (err == EINTR);
+    // A file system that cannot reserve space is no failure: the writes extend the file.
+    if (err == 0 || err == EINVAL || err == EOPNOTSUPP)
+        return SQLITE_OK;
+    return err == ENOSPC || err == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
 int ioFileControl(sqlite3_file* f, int op, void* arg)
 {
     switch (op) {
@@ -216,6 +255,12 @@
         *static_cast<int*>(arg) = ::fstat(own(f).fd, &st) != 0 || st.st_nlink == 0;
         return SQLITE_OK;
     }
+    case SQLITE_FCNTL_CHUNK_SIZE:
+        own(f).chunk = *static_cast<int*>(arg);
+        return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+        // Sent by SQLite with the size the file is about to reach.
+        return reserveChunks(own(f), *static_cast<sqlite3_int64*>(arg));
     default:
         return SQLITE_NOTFOUND;
     }
